When the selected row of the entry list is scrolled out of view, the keyboard opens the list's menu at that row's place, above or below the part of the list the user sees. The menu should open within the visible height of the list: under a selected row that is in view if there is one, otherwise at the nearer edge. The menu key and Shift+F10 should agree on the place.

listMenuPlace takes List->ItemIndex(), asks visualRect for that row and hands the rectangle's left and bottom to menuPointUnderRow. For a row that is scrolled away, visualRect still answers with coordinates relative to the viewport, and these are simply negative or larger than the viewport's height. Nothing compares them with the viewport, so mapToGlobal turns them into a point over another part of the window or outside it. The popup may be pushed back onto the screen by Qt, but then it still stands away from the list it belongs to. The MenuAsked handler has a related weakness: it uses byKeyboard only to choose the row for ListContextPopup, then opens the menu at whatever point the signal carried. listMenuPlace is meant to serve both the menu key and Shift+F10, so the two keys agree only if the sender of the signal happens to compute the same point. It probably computes something close, but that would have to be checked, and I would rather not depend on it.

Scrolling the list to the selected row would also bring the menu into view, but it moves what the user is looking at just because a menu was asked for, and listMenuPlace is a const query that should not do that. Instead I keep the row from ItemIndex whenever its rectangle intersects the viewport, so the choice of row stays as it is there. Only when that row is out of view do I go through SelectedRows, which is ascending, and take the first row that is in view. The y coordinate is then bounded to the range from 0 to the viewport's height, which covers the case where no selected row is in view. In the handler, the keyboard case passes -1 to ListContextPopup as before and opens the menu at listMenuPlace(), while the pointer case keeps using the position of the click.

Take rows 16 pixels high, a viewport 400 pixels high and the list scrolled so that row 100 is at the top. With only row 0 selected, its top is at -1600, so the present code gives y = -1584, and the new code gives 0. If row 105 is selected as well, the present code still uses row 0, while the new code finds row 105 with its top at 80 and gives y = 96.

With no selection the rectangle is still the empty QRect(), whose top and height are both 0, so y stays 0 and the x offset is unchanged. A selected row that is only partly visible at the bottom counts as in view, but its lower edge lies past the viewport, so the menu now opens at the viewport's bottom edge. I leave x alone, because the fault comes from vertical scrolling.

A test should select a row, scroll it out above and then below, and check that listMenuPlace maps back to y = 0 and to the viewport's height. It should also cover two selected rows with only the later one in view, a fully visible row whose place must not move, and a keyboard MenuAsked carrying an arbitrary point, which should open the menu at listMenuPlace().

@@ -33,8 +33,13 @@
     // By the pointer, over a row: that row first. By the menu key: the
     // selection as it is.
     connect(List, &TListBox::MenuAsked, this, [this](const QPoint& at, bool byKeyboard) {
+        if (byKeyboard) {
+            behaviour_->ListContextPopup(-1);
+            ListMenu->popup(listMenuPlace()); // the same place as Shift+F10's
+            return;
+        }
         QModelIndex under = List->indexAt(at);
-        behaviour_->ListContextPopup(!byKeyboard && under.isValid() ? under.row() : -1);
+        behaviour_->ListContextPopup(under.isValid() ? under.row() : -1);
         ListMenu->popup(List->viewport()->mapToGlobal(at));
     });
     // Shift+F10 opens it as the menu key does, under the selected row.
@@ -48,8 +53,21 @@
 
 QPoint Twnd_dir::listMenuPlace() const
 {
+    const QRect view = List->viewport()->rect();
+    auto rowRect = [this](int row) { return List->visualRect(List->model()->index(row, 0)); };
     int row = List->ItemIndex();
-    QRect at = row >= 0 ? List->visualRect(List->model()->index(row, 0)) : QRect();
+    QRect at = row >= 0 ? rowRect(row) : QRect();
+    // Scrolled out of view: the first selected row that is in view instead.
+    if (row >= 0 && !at.intersects(view)) {
+        for (int other : List->SelectedRows()) {
+            QRect rect = rowRect(other);
+            if (!rect.intersects(view)) continue;
+            at = rect;
+            break;
+        }
+    }
     brimlet::presentation::Point point = brimlet::presentation::menuPointUnderRow(at.left(), at.top() + at.height());
-    return List->viewport()->mapToGlobal(QPoint(point.x, point.y));
+    // With no selected row in view, the list's edge nearer to the row.
+    int y = qBound(0, point.y, view.height());
+    return List->viewport()->mapToGlobal(QPoint(point.x, y));
 }
